In the tests, `putFile` can only place a file under a free name in a folder that already exists. If the folder is missing, or an earlier file has the same name, the helper stops at a bare assertion. A test that needs a nested configuration file, or a scan file that changes under the same name, therefore has to prepare the disk itself. `putFile` should create the missing folders and replace an earlier file, without a moment in which the name is absent. If a folder cannot be made or the name cannot be taken over, the failure should state the paths involved.

`putFile` writes the content to a file whose name is the wanted path plus `.new`, gives it a modification time one minute in the past, closes it and renames it to the wanted path. The comment in the function gives the reason: the engine looks at this folder, so a file must appear under its real name only when it is whole and old. I want to keep that order of steps, because it is the point of the helper.

The sequence makes two silent assumptions about the disk. The first is that the folder exists, since `QFile::open` with `WriteOnly` creates a file but never a directory. The second is that the wanted name is free, since `QFile::rename` returns false when a file with the new name already exists. In both cases a test fails in its own preparation, before the engine has done anything.

Both situations are natural in these tests. One caller already places a file at `dll.d/hpaio~`, which is one folder below its base folder, so something else probably has to make `dll.d` first. Replacing a file is just as ordinary: a scan written again under the same name, or a configuration file whose content changes between two reads, is something a test should be able to express with two calls to `putFile`.

For the folder, I call `QDir().mkpath` on the absolute path of the folder that contains the file. It makes the intermediate folders as well, and it succeeds when the folder is already there, so existing calls need no separate check. It has to run before the `.new` file is opened, because that file lies in the same folder. `QFileInfo::absolutePath` resolves a relative path against the current directory, as `QFile` does, so both refer to the same place.

For the taken name, the obvious way is to call `QFile::remove` and then keep `QFile::rename`. I reject it because it leaves a short interval in which the name does not exist. An engine that looks at the folder during that interval sees a file vanish and come back, which is a different event from a file that changes, and a test could then pass or fail by chance. Opening the wanted path directly and overwriting it is worse, because the engine could read half of the content with a fresh modification time.

`std::filesystem::rename` fits better. It replaces an existing file, and on POSIX systems the replacement is atomic, so a reader finds either the old file or the new one. The temporary file lies in the same folder as the target, so the rename does not cross a file system. I pass both paths as UTF-16 strings from `QString`, which lets the standard library convert them to the native form and avoids a detour through a narrow encoding. The overload with `std::error_code` reports failure without an exception, which suits a helper that reports through gtest assertions.

Take a test folder `/tmp/t` without a subfolder, and a call with the path `/tmp/t/dll.d/net.conf`. At present the open of `/tmp/t/dll.d/net.conf.new` fails, and the assertion reports only that `file.open` returned false. With the change, `/tmp/t/dll.d` is made first, the open succeeds, and the file ends up as `net.conf` with its old modification time.

Now take two calls for `/tmp/t/page.png`, first with the content `one` and then with `two`. At present the second call writes `page.png.new` correctly, but the rename returns false, so `page.png` still holds `one` and the `.new` file stays beside it. With the change, the second rename replaces the file, `page.png` holds `two`, and no `.new` file remains. The modification time is again set before the rename, so the replacement also looks a minute old from the first moment it is seen under that name.

Some paths still cannot work, and they should fail clearly. If the wanted path is itself a folder, the rename reports an error, and the failure then gives both names and the system's message. If a plain file stands where a folder is needed, `mkpath` returns false. It gives no reason, so that message can only name the folder and the wanted path. I put both steps into small functions that return `testing::AssertionResult`, because `ASSERT_TRUE` prints their message and still leaves `putFile` at once.

The signature stays as it is, and a call for a free name in an existing folder gives the same file as before. A test of the helper should pin down three things: a path two folders deep that does not exist yet, a second call whose content replaces the first, and the absence of a leftover `.new` file after that second call. It should also check that the replacement's modification time lies about a minute back.

@@ -1,20 +1,54 @@
 /*
  * Builds test images and files: grey pages at a given resolution, encoded image bytes, a
  * multi-page grey TIFF assembled by hand, the start of an oversized PNG, and files placed with an
- * old modification time. greyLevel reads back the middle pixel of a result.
+ * old modification time, in a new folder or over an earlier file if need be. greyLevel reads back
+ * the middle pixel of a result.
  */
 #include "TestImages.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace scanengine {
+
+namespace {
+
+/// Makes the folder that holds `path`, with the folders above it.
+testing::AssertionResult makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds if the folder is already there.
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make the folder " << folder.toStdString() << " for " << path.toStdString();
+}
+
+/// Renames the file `from` to `to`, and replaces a file that already has that name.
+testing::AssertionResult moveOver(const QString &from, const QString &to)
+{
+    // QFile::rename refuses a name that is taken. Removing the earlier file first would show the
+    // engine a folder without it for a moment; this rename replaces the file in one step.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+           << error.message();
+}
+
+} // namespace
 
 QImage greyPage(QSize size, int level, int dpi)
 {
@@ -78,7 +112,10 @@
 
 void putFile(const QString &path, const QByteArray &content)
 {
+    // The temporary file lies in the same folder, so the folder has to be there before it.
+    ASSERT_TRUE(makeFolderOf(path));
     // The engine looks at this folder: the file appears under its name when it is whole and old.
+    // Until then, an earlier file of that name stays as it is.
     QFile file(path + QStringLiteral(".new"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
@@ -86,7 +123,7 @@
     const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
     ASSERT_TRUE(file.setFileTime(aMinuteAgo, QFileDevice::FileModificationTime));
     file.close();
-    ASSERT_TRUE(file.rename(path));
+    ASSERT_TRUE(moveOver(file.fileName(), path));
 }
 
 int greyLevel(const QImage &image)
